A picture source may say which lines of a band repeat the line above, and it then leaves the bytes of those lines unset. The picture file tests never hand over such bands: each one carries complete bytes and no such marks, so an encoder that wrote out the unset bytes would still pass. We want read-back tests for bands marked this way, as PNG and as BMP, 24-bit and palette, and for BMP in both byte orders. They should include several marked lines in a row, and fail if a marked line's own bytes reach the file.

`PictureBand` carries a `repeats` vector with one flag a line. Where a flag is nonzero, the line equals the one above it in the band and its bytes are left unset. When the vector is empty, encoders compare lines themselves. `bands_of` assigns `first_line`, `lines` and `bytes` and never touches `repeats`, so the bands it makes exercise just the comparing side of that contract. The flagged side, where the bytes in the buffer must not be trusted, goes untested through this helper.

The gap matters because a mistake there is silent. An encoder that ignored `repeats` and copied every line from `bytes` would give a perfect file for the present bands, since their repeated lines hold correct bytes. With a source that really leaves those lines unset, it would write whatever the buffer held before. `PictureBytes` deliberately does not zero new elements, and a band's buffers can be reused, so that content could be stale pixels of an earlier band.

Setting the flags alone would not be enough. If the flagged lines kept their correct bytes, the faulty encoder would still pass. So the test source also has to spoil those bytes, in a way that is certain to show. I invert each byte rather than write a fixed filler, because a fixed value could happen to equal the right one, while an inverted byte always differs from it. In a 24-bit picture each pixel of a spoilt line therefore has a wrong colour. In a palette picture the index is wrong, and may even lie outside the table.

The order of that work matters. Each line has to be compared with the line above while both are intact, so `flag_repeats` goes from the bottom of the band upwards and spoils a line only after comparing it. Going downwards, the second of two repeated lines would be compared with an already inverted one and would go unflagged, and runs of repeats would be missed. The loop stops before line 0, because a flag refers to the line above within the band. A band's first line keeps its bytes even if it equals the last line of the previous band.

I considered a separate band source for the flagged form, but it would repeat the slicing in `bands_of`. An optional `flagged` argument that defaults to false keeps existing calls as they are, and a matching last field in `ReadBackCase` lets the parameterised test compare every pixel as it does now. The new rows cover PNG and BMP, each in 24-bit and with a palette, plus a BMP with `blue_first`. That last one deserves its own row, because such bands may go straight to the file through `write_band`, which probably has its own handling of lines.

The parameterised pictures are random, so how long their runs of repeats are depends on the seed. I want one test that does not rely on this. It takes a 37 by 12 picture, copies the first line over all the others, and writes it in bands of 5 lines. The flags are then 0, 1, 1, 1, 1 for the first two bands and 0, 1 for the last band of 2 lines. An encoder that copied the line directly above from the band's buffer would be right for the first flagged line and wrong for the next, because that source line is itself spoilt.

In numbers, take a byte of value 0x20 in the first line. Under the present `bands_of`, all five lines of the first band hold 0x20 there and `repeats` stays empty. With `flagged` set, line 0 holds 0x20 and lines 1 to 4 hold 0xdf. An encoder that ignored the flags would get 9 of the 12 lines wrong, so `wrong` would be 9 times 37, which is 333, instead of 0.

The expectations rest on the documented meaning of `repeats`, and I compare decoded pixels rather than file bytes. Whether flagged and unflagged bands give identical PNG bytes is a detail that the contract does not promise, so I leave it unpinned.

@@ -58,14 +58,29 @@
     return qRgb(at[3 * x], at[3 * x + 1], at[3 * x + 2]);
 }
 
-// The picture's bands of `band_lines` lines each (the last perhaps shorter).
-BandSource bands_of(const Picture& p, int band_lines) {
-    return {(p.layout.height + band_lines - 1) / band_lines, 0, [&p, band_lines](int index, int, PictureBand& band) {
+// Flags the lines of `band` that repeat the one above, and inverts their
+// bytes: a source leaves them unset, so none of them may reach the file.
+void flag_repeats(PictureBand& band, std::size_t line) {
+    band.repeats.assign(static_cast<std::size_t>(band.lines), 0);
+    // Bottom up: a line is compared before the one above it is spoilt.
+    for (int y = band.lines - 1; y > 0; --y) {
+        std::uint8_t* at = band.bytes.data() + line * static_cast<std::size_t>(y);
+        if (!std::equal(at, at + line, at - line)) continue;
+        band.repeats[static_cast<std::size_t>(y)] = 1;
+        for (std::size_t i = 0; i < line; ++i) at[i] = static_cast<std::uint8_t>(~at[i]);
+    }
+}
+
+// The picture's bands of `band_lines` lines each (the last perhaps shorter),
+// with their repeated lines flagged if `flagged`.
+BandSource bands_of(const Picture& p, int band_lines, bool flagged = false) {
+    return {(p.layout.height + band_lines - 1) / band_lines, 0, [=, &p](int index, int, PictureBand& band) {
                 band.first_line = index * band_lines;
                 band.lines = std::min(band_lines, p.layout.height - band.first_line);
                 const std::size_t line = p.layout.line_bytes();
                 band.bytes.assign(p.bytes.begin() + static_cast<std::ptrdiff_t>(line * band.first_line),
                                   p.bytes.begin() + static_cast<std::ptrdiff_t>(line * (band.first_line + band.lines)));
+                if (flagged) flag_repeats(band, line);
             }};
 }
 
@@ -82,6 +97,7 @@
     int band_lines;
     int level;
     bool blue_first = false;  // 24-bit bands handed over in a BMP's byte order
+    bool flagged = false;     // bands say which lines repeat the one above
 };
 
 class PictureReadBack : public ::testing::TestWithParam<ReadBackCase> {};
@@ -98,7 +114,8 @@
     const QString path = dir.filePath(QStringLiteral("picture.") + QString::fromLatin1(c.format));
     auto encoder = encoder_for(c.format, given.layout, c.level);
     QString error;
-    ASSERT_TRUE(write_picture_file(path, *encoder, bands_of(given, c.band_lines), &error)) << error.toStdString();
+    ASSERT_TRUE(write_picture_file(path, *encoder, bands_of(given, c.band_lines, c.flagged), &error))
+        << error.toStdString();
 
     QImageReader reader(path);
     EXPECT_EQ(reader.format(), QByteArray(c.format));
@@ -131,7 +148,32 @@
                       ReadBackCase{"bmp", 37, 29, 0, 4, 1, true},
                       ReadBackCase{"bmp", 37, 29, 9, 3, 1},      // palette lines padded
                       ReadBackCase{"bmp", 40, 20, 256, 1, 1},
-                      ReadBackCase{"bmp", 1, 1, 1, 1, 1}));
+                      ReadBackCase{"bmp", 1, 1, 1, 1, 1},
+                      ReadBackCase{"png", 37, 29, 0, 6, 1, false, true},  // repeated lines flagged
+                      ReadBackCase{"png", 37, 29, 5, 7, 6, false, true},
+                      ReadBackCase{"bmp", 37, 29, 0, 4, 1, false, true},
+                      ReadBackCase{"bmp", 37, 29, 0, 4, 1, true, true},
+                      ReadBackCase{"bmp", 37, 29, 9, 6, 1, false, true}));
+
+// Bands that flag every line but their first: the line above a flagged one
+// is then mostly flagged itself, and its bytes are no use either.
+TEST(PictureFile, FlaggedLinesInARowReadBackAsTheLastLineGiven) {
+    for (const char* format : {"png", "bmp"}) {
+        Picture p = make_picture(37, 12, 0, 7);
+        const std::size_t line = p.layout.line_bytes();
+        for (std::size_t i = line; i < p.bytes.size(); ++i) p.bytes[i] = p.bytes[i - line];
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("same.") + QString::fromLatin1(format));
+        auto encoder = encoder_for(format, p.layout, 1);
+        ASSERT_TRUE(write_picture_file(path, *encoder, bands_of(p, 5, true), nullptr)) << format;
+        const QImage back(path);
+        ASSERT_EQ(back.size(), QSize(37, 12)) << format;
+        int wrong = 0;
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 37; ++x) wrong += (back.pixel(x, y) | 0xff000000u) != pixel_of(p, x, y);
+        EXPECT_EQ(wrong, 0) << format;
+    }
+}
 
 // Large bands: the deflate output grows past its first guess for data that
 // does not compress, and a line longer than the deflate window still reads.
